When several headers of one request are faulty, the refusal names whichever bad header the header map happens to reach first. That map is ordered by interned handle, so the same set of headers can be refused for a different reason, under a different header name, from one run to the next. This makes the log records hard to compare.

Make `CheckRequest` give the same fault and header name for the same headers and payload size every time. Which requests are refused, and the answer for a request with a single faulty header, should stay as they are.

`CheckRequest` walks the `HeaderMap` and returns as soon as one header fails a test. That is fine for deciding whether the request may go out, because any single fault refuses it. It is less good for saying why, because the answer is whichever faulty header comes up first in the iteration.

The iteration order is the cause. `HeaderMap` is a multimap keyed by `ImmutableString`, and `ImmutableString` compares by its 32-bit handle, not by its text. A handle depends on what else the process has interned, and it can be reclaimed and later given to another text. So the order of two headers with different names in the map says nothing about their names or about the order in which the caller inserted them.

An example shows the effect. Take a request with the header `X Y: 1`, whose name holds a space and is therefore no token, and the header `Transfer-Encoding: chunked`. Under the present loop, if `X Y` has the lower handle, the result is `kHeaderNameNotAToken` with the name `X Y`. If `Transfer-Encoding` has the lower handle, the result is `kTransferEncoding` with that name. The headers are the same and so is the body, yet there are two different answers.

The caller passes the result to `ReportRefusedRequest`, so the difference ends up in the log. Someone who compares two records of the same mistake sees two reasons and may look for two bugs. The answer should depend only on the texts of the headers and on the payload size.

To get there I need a precedence between faults and a tie-break between headers that share a fault. The precedence already exists inside one header: the loop tests for CR, LF or NUL first, then for the token rule, then for `Transfer-Encoding`, then for `Content-Length`. The comment in the loop explains the first step, namely that a name holding a line break should be reported as that and not as a non-token. Applying the same order between headers means there is only one order to remember, and the verdict on a single header does not move.

I considered ranking by the numeric value of `RequestFault`. That needs less code, but the enumerators put `kHeaderNameNotAToken` before `kHeaderHoldsLineBreakOrNul`, which is the reverse of the order the loop uses within one header. It would also make the declaration order of an enum decide behaviour, and nobody who reorders an enum expects that. A separate ranking function beside the existing chain of `if` statements would state the order twice, and the two could drift apart.

So I turn the chain into a table, `kHeaderRules`, in which each entry pairs a fault with a small predicate. The position in the table is the precedence. `FirstRuleBrokenBy` returns the index of the first rule that a header breaks, or `kHeaderRuleCount` when it breaks none. `CheckRequest` then keeps the lowest index it has met and a pointer to the name that goes with it. A later rule gets its place in the order simply by where it is put in the table.

For the tie-break I use `ImmutableString::Compare`, which gives the sign of a byte-wise comparison of the texts. The `operator<` of the same class would be the wrong tool here, because it compares handles and would bring the problem straight back. With two non-token names, `B C` and `A C`, the present code gives the one with the lower handle, while the new code gives `A C` in either case.

Byte-wise comparison also settles names that differ only in letter case. They are distinct keys in the map, and both may break the same rule. With a body of 5 bytes, `CONTENT-LENGTH: 7` and `Content-Length: 7` both fail, and the upper-case spelling is reported, because `O` sorts before `o`. Two entries with exactly the same name need no further rule: if both break the same one, the fault and the name are identical whichever entry is kept.

The cost is small. A request without faults already has each header put through each test, and that remains so, with an indirect call per rule. Only a refused request does more work than today, because the walk no longer stops at the first fault. I also thought of looping over the rules outside and the headers inside, which needs no index to compare, but it would walk the map four times for each good request, which is the common case.

The payload size test stays in front of the loop. It does not depend on any header, so it is already deterministic, and a payload that is too large is still reported without a name, whatever the headers hold. Keeping a pointer to the winning name is safe because the map is a const reference that nobody changes during the walk, and the name is copied into the `RequestCheck` on return.

`CheckFormParts` needs no new behaviour. `FormParts` is a vector in the order the caller built it, so returning at the first fault already gives the same answer for the same form. Once the two functions differ in this respect, though, a reader may wonder whether one of them was forgotten, so a short comment there says why it can stop early. The comment at the top of the file currently says that both checks return at the first fault. That becomes false for headers, so it has to be reworded.

A caller can notice one thing: for a request with more than one faulty header, the fault and the name may differ from what a particular run gave before. No caller could rely on the old choice, since it followed the handles. The set of refused requests is the same, because a header is refused exactly when it breaks at least one of the same four rules, and a request is refused exactly when its payload is too large or one of its headers is refused.

A test should build a request with two faults and intern the names in both orders, using different names for the second arrangement and comparing their `Handle()` values, so that it really covers both iteration orders. It should expect the line break fault to win over a non-token name, a non-token name over `Transfer-Encoding`, and `Transfer-Encoding` over a wrong `Content-Length`. One more case should take two names that break the same rule and expect the byte-wise smaller one. Cases with a single fault should keep their present expectations, and so should a request with no faulty header, which still gives a default `RequestCheck`.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a request's headers, body size and form fields can go out without altering its
- * framing, and words a refusal for the log. Both checks walk their input and return at the first
- * fault with the name that caused it; a default RequestCheck means none was found. The form
- * delimiter, built on first use, is the only state kept.
+ * framing, and words a refusal for the log. A refusal gives one fault and the name that caused it; a
+ * default RequestCheck means none was found. Form fields are checked in the caller's order, up to the
+ * first fault. Headers come in no useful order, a HeaderMap being sorted by interned handle, so all
+ * of them are looked at and the choice among several faults rests on their texts, never on handles.
+ * The form delimiter, built on first use, is the only state kept.
  */
 #include "win/RequestAdmission.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "HTTPToken.h"
@@ -56,6 +60,26 @@
   return value == expected;
 }
 
+// The tests behind kHeaderRules: each is given a header's name and value and the size of the body,
+// and tells whether the header breaks its rule.
+bool NameOrValueHoldsLineBreakOrNul(std::string_view name, std::string_view value, std::uint64_t) {
+  return HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(value);
+}
+
+bool NameIsNotAToken(std::string_view name, std::string_view, std::uint64_t) {
+  return !http::IsToken(name);
+}
+
+bool IsTransferEncoding(std::string_view name, std::string_view, std::uint64_t) {
+  return NamesAreEqualIgnoringCase(name, "transfer-encoding");
+}
+
+// A request without Content-Length passes, but an empty or blank one is refused even when there is
+// no body.
+bool IsContentLengthOfAnotherSize(std::string_view name, std::string_view value, std::uint64_t bodySize) {
+  return NamesAreEqualIgnoringCase(name, "content-length") && !IsDecimalOf(value, bodySize);
+}
+
 // "--" and the boundary: a value holding it could pass for the start of the next part.
 std::string_view FormDelimiter() {
   // Everything after "boundary=" is taken, so that parameter must be present and last in the
@@ -70,6 +94,29 @@
   return delimiter;
 }
 
+struct HeaderRule {
+  RequestFault fault;
+  bool (*isBrokenBy)(std::string_view name, std::string_view value, std::uint64_t bodySize);
+};
+
+// In order of precedence, within one header and between headers alike. The line break rule stands
+// before the token rule, so that a name holding CR, LF or NUL is reported as that and not as a
+// non-token.
+constexpr HeaderRule kHeaderRules[] = {
+    {RequestFault::kHeaderHoldsLineBreakOrNul, NameOrValueHoldsLineBreakOrNul},
+    {RequestFault::kHeaderNameNotAToken, NameIsNotAToken},
+    {RequestFault::kTransferEncoding, IsTransferEncoding},
+    {RequestFault::kContentLengthDiffersFromBody, IsContentLengthOfAnotherSize},
+};
+constexpr std::size_t kHeaderRuleCount = std::size(kHeaderRules);
+
+// The index in kHeaderRules of the first rule the header breaks; kHeaderRuleCount when it breaks none.
+std::size_t FirstRuleBrokenBy(std::string_view name, std::string_view value, std::uint64_t bodySize) {
+  std::size_t rule = 0;
+  while (rule < kHeaderRuleCount && !kHeaderRules[rule].isBrokenBy(name, value, bodySize)) ++rule;
+  return rule;
+}
+
 }  // namespace
 
 std::uint64_t PayloadSize(const PayloadPtr& payload) {
@@ -81,27 +128,26 @@
 RequestCheck CheckRequest(const HeaderMap& headers, const PayloadPtr& payload) {
   const std::uint64_t size = PayloadSize(payload);
   if (size > kLargestSendableBody) return {RequestFault::kPayloadTooLarge, ImmutableString()};
+  // The map's order changes with the handles, so the walk does not stop at the first fault: the
+  // earliest rule in kHeaderRules wins, and among headers breaking that one, the smallest name.
+  std::size_t winningRule = kHeaderRuleCount;
+  const ImmutableString* winningName = nullptr;
   for (const auto& [name, value] : headers) {
-    const std::string_view nameText = TextView(name);
-    const std::string_view valueText = TextView(value);
-    // Tested before the token rule, so that a name holding CR, LF or NUL is reported as that and
-    // not as a non-token.
-    if (HoldsLineBreakOrNul(nameText) || HoldsLineBreakOrNul(valueText)) {
-      return {RequestFault::kHeaderHoldsLineBreakOrNul, name};
-    }
-    if (!http::IsToken(nameText)) return {RequestFault::kHeaderNameNotAToken, name};
-    if (NamesAreEqualIgnoringCase(nameText, "transfer-encoding"))
-      return {RequestFault::kTransferEncoding, name};
-    // A request without Content-Length passes, but an empty or blank one is refused even when
-    // there is no body.
-    if (NamesAreEqualIgnoringCase(nameText, "content-length") && !IsDecimalOf(valueText, size)) {
-      return {RequestFault::kContentLengthDiffersFromBody, name};
+    const std::size_t rule = FirstRuleBrokenBy(TextView(name), TextView(value), size);
+    if (rule == kHeaderRuleCount || rule > winningRule) continue;
+    // Compare goes by the texts; operator< would go by the handles again.
+    if (rule < winningRule || name.Compare(*winningName) < 0) {
+      winningRule = rule;
+      winningName = &name;
     }
   }
+  if (winningName) return {kHeaderRules[winningRule].fault, *winningName};
   return {};
 }
 
 RequestCheck CheckFormParts(const FormParts& parts) {
+  // Unlike headers, the parts stand in the caller's order, so stopping at the first fault gives the
+  // same answer for the same form.
   for (const auto& [name, value] : parts) {
     const std::string_view nameText = TextView(name);
     if (HoldsLineBreakOrNul(nameText) || nameText.find('"') != nameText.npos) {
